When the per-frame hash line test or the input script test fails because a hash line is cut short, the hash file is missing, or the script does not load, the failure output hides the cause. Those failures should show what the program wrote and printed, and should not disturb later tests.

In the input script test, `ASSERT_TRUE(load_input(script.c_str()))` runs while stdout and stderr are both captured. A fatal assertion returns from the test at once, so neither `GetCapturedStdout` nor `GetCapturedStderr` is reached. GoogleTest reports failures on stdout by default, so the report itself goes into the open capture, along with whatever reason `load_input` put on stderr. The captures also stay open, and GoogleTest aborts when a second capturer of the same stream is started, so a later capturing test in the same process would go down too.

The cure is to keep the result of `load_input` in a local, end both captures, and only then assert, with the stderr text attached. Turning the assertion into an `EXPECT_TRUE` would also reach the capture ends, but the test would then go on to check steps of a script that never loaded. Suppose the script cannot be loaded and `load_input` prints a "bad disk command" line. Under the present lines that text is lost; under the new ones it stands beside the failed `ASSERT_TRUE(loaded)`. On a successful load, the expected stdout and stderr texts are compared as before, with stderr now read from the local `err`.

The hash line loop has a quieter version of the same problem. `ASSERT_NE(end, std::string::npos)` carries no message, so its failure prints the same huge number twice. `scratch_read` gives back a caller-chosen text for a file it cannot open, and here that text is `<missing>`, which has no newline. With `start` at 0, `find` returns `npos`, and the reader cannot tell an absent file from a truncated line. The new message names the path in `hashes`, the line number as `n + 1`, the rest of the text from `start`, and the output of the run. An absent file therefore reads as line 1 with `<missing>`, while a file cut inside its third line shows line 3 and the partial text.

No check is dropped or loosened, and no expected value changes. Streamed messages are only produced on failure, so a passing run behaves as it does now. `text.substr(start)` is safe there because the loop condition keeps `start` below `text.size()`. No new test is needed, since the difference only appears when one of these assertions fails. It can be confirmed by temporarily breaking the script or the hash path by hand.

@@ -286,7 +286,11 @@
     int n = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
+        // A hash file that was never written reads as "<missing>" and ends up here too, so the
+        // message shows the text itself and what the run printed.
+        ASSERT_NE(end, std::string::npos) << hashes << ": line " << n + 1 << " has no newline: '" << text.substr(start)
+                                          << "'\n"
+                                          << r.out << r.err;
         std::string l = text.substr(start, end - start);
         std::vector<long long> m;
         // text_shape fills m with the values it captures; the first one, from the leading %n, is
@@ -348,13 +352,17 @@
                               longline + "12 1:SELECT\n");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(load_input(script.c_str()));
+    // Both captures end before the first check: a fatal failure inside them would lose its own
+    // report and the reason load_input printed, and leave the captures open for the next test.
+    bool loaded = load_input(script.c_str());
     std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << err;
     EXPECT_EQ(out, "input: 9 steps, 0 disk events from " + script + "\n");
     // The words that do nothing, and the line without a frame, are named.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), script + ":6: not a button, ignored: '5:A'\n" + script +
-                                                          ":10: no frame number; line ignored: 'no frame number'\n" +
-                                                          script + ":11: not a button, ignored: '3'\n");
+    EXPECT_EQ(err, script + ":6: not a button, ignored: '5:A'\n" + script +
+                       ":10: no frame number; line ignored: 'no frame number'\n" + script +
+                       ":11: not a button, ignored: '3'\n");
     // From these values: A is 0x80, B 0x40, Select 0x20 and Start 0x10, with the four directions
     // together 0x0F (4 gives 0x20 | 0x0F = 0x2F). A "1:" prefix is port 0 and "2:" is port 1. Both
     // "-" and a frame with no words record a step of 0.
